When simrelay cannot use its command line, it prints the same usage text whatever the cause and exits with status 2. A misspelt option, a missing value, a value out of range, a missing --to, and two shares that together exceed 1 all look alike, and the usage text never mentions that last rule. A match script that builds these options leaves its author guessing. After the usage, the relay should end its standard error output with one line naming the first problem found. The usage should also state the accepted ranges and the limit on the two shares. The accepted command lines and the exit status stay as they are.

The command line is read in one loop over pairs of words, and every failure in that loop ends at the same place: ok is false, Usage() runs and main returns 2. The check after the loop does likewise for a missing --to and for shares that are too large together. By the time Usage() is called, the program has known exactly what was wrong and has thrown that knowledge away, because a single bool is all that survives.

The shares show the problem best. With --to 6000 --loss 0.6 --duplicate 0.6, each share is within the 0 to 1 that the usage text promises. The over lambda then finds that 0.6 plus 0.6 is more than 1.0, and the program prints the usage and returns 2. Somebody who rereads that text finds nothing that the command line violates, since the rule about the sum is written nowhere in it.

The rule itself is right and has to stay. A datagram's fate is drawn once: it is lost below loss, sent twice below loss plus duplicate, and otherwise passed on once. If the two shares went past 1, part of the duplicate share could never take effect. So what is missing is the explanation, both in the usage text and at the moment of refusal.

The other causes are easier to spot but are just as silent. A misspelt --prot 7000 falls through to the last else. A trailing --to with nothing after it makes v a null pointer, so ok starts as false and the chain falls through to the same else. A --port 70000 fails sim::ToLong and arrives there as well. In all three cases the reader has to compare the whole command line with the usage text.

To tell these cases apart, the loop needs to remember what the option takes at the point where its value is read. I use a string named wanted, which is empty at the start of each option and is filled in once the option has been recognised. If it is still empty when the loop gives up, the option is unknown. If it is filled, the option is known and its value is the problem.

I considered a separate function that maps each option name to a description of its value, which would leave the existing chain untouched. It would write every range twice, though, once for the check and once for the message, and the two could drift apart. Instead, a small number lambda takes lo and hi, builds the phrase from them and passes the same two values to sim::ToLong. A share lambda does the same job around ToShare for the four share options.

A full table of options with setters would also work, but the options write to fields of different types, and a table would need more machinery than nine options justify. The if chain is readable and each branch still holds its own assignment, so I keep it. A number that does not parse still makes its condition false and falls through to the last else. That is how the chain already behaves, and I put a short comment there because it is easy to miss.

The missing value needs some care. At present each branch tests ok before it touches v, which protects the calls from the null pointer but also prevents the option from being recognised. I let v be the empty string when no word follows. sim::ToLong refuses an empty word because strtol converts nothing, the comparison with on and off fails, and ToShare should refuse it for the same reason as sim::ToLong. A separate bool named given records whether a value was really there, so the message can distinguish an absent value from an empty one passed in quotes.

For --realtime I assign the flag before I know whether the value is valid. This is harmless, because any value other than on or off sets ok to false and main returns before the flag is used. The accepted values are still exactly on and off.

With the new lines, --to 6000 --loss 1.5 ends with the line simrelay: --loss takes a share from 0 to 1, not "1.5". A trailing --to gives simrelay: --to takes a whole number from 1 to 65535, and no value follows it. The misspelt option gives simrelay: unknown option "--prot". The two shares of 0.6 give simrelay: --loss and --duplicate add up to more than 1. Under the present lines, these four command lines produce identical output.

The check after the loop becomes a function that returns the problem as text, or an empty string when there is none. It looks at --to first, then at the simulator's direction, then at the clients' direction, and names the two options concerned. Since --to accepts nothing below 1, a server_port of 0 at that point can only mean that the option was not given. The comparison stays strictly greater than 1.0, so --loss 0.5 --duplicate 0.5 is still accepted.

I report only the first problem found. Inside the loop this is natural, because it already stops at the first bad option, and gathering more would mean reading on after a word that may have shifted the option and value pairs. For instance, --to --port 7000 takes --port as the value of --to. The line then says that --to takes a number, not "--port", which points straight at the forgotten value.

The explanation goes after the usage text and not before it. The usage runs to more than ten lines, so a line above it would scroll away or be lost in a log, whereas the last line is the one people read. It also keeps the start of the standard error output as it is for any script that looks for the usage there. The simrelay: prefix matches the note about refused real-time scheduling, which adds the word note: after it, so the two remain distinguishable. In the usage text I also state the ranges for the ports, the seed and the silence limit, along with the defaults of the port and the seed, which come from RelayOptions.

A test should run the program with one command line per cause and check for status 2, the usage at the start of standard error and the expected last line. It should cover both directions of the share sum, since the two messages name different options. It should also pin the boundary, where shares of 0.5 and 0.5 start the relay normally. An empty quoted value deserves a case too, because it must be reported as not "" and not as absent.

@@ -1,5 +1,7 @@
 // The relay program: clients talk to it as to the simulator; it loses and
-// duplicates the simulator's datagrams, and the clients', under a seed.
+// duplicates the simulator's datagrams, and the clients', under a seed. A
+// command line it cannot use ends it with status 2: the usage on standard
+// error and, as the last line, the first problem found.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,19 +24,24 @@
         running->stop();
 }
 
-void Usage()
+// The usage, and under it what is wrong with the command line.
+void Usage(const std::string& problem)
 {
     std::fputs("usage: simrelay --to PORT [--port P] [--loss F] [--duplicate F]\n"
                "                [--client-loss F] [--client-duplicate F] [--seed N]\n"
                "                [--idle-exit MS] [--realtime on|off]\n"
                "Shares F from 0 to 1: --loss and --duplicate of the simulator's datagrams,\n"
-               "--client-loss and --client-duplicate of the clients'. The port in use is\n"
-               "printed as \"relay port P\"; the counts each way when it ends. It ends on\n"
+               "--client-loss and --client-duplicate of the clients'. The two shares of one\n"
+               "way add up to 1 at most. PORT, the simulator's, is from 1 to 65535; P from 0\n"
+               "to 65535 (default 0: any free port); N from 0 to 4294967295 (default 1); MS\n"
+               "from 0 to 3600000. The port in use is printed as \"relay port P\"; the counts\n"
+               "each way are printed when it ends. It ends on\n"
                "a signal, or after MS of silence once traffic began (default 3000; 0: never).\n"
                "It asks for real-time scheduling above the players' threads (--realtime on,\n"
                "the default); refused, it says so in a line \"simrelay: note: ...\" and runs on.\n"
                "As it ends it prints the priority as it ran: \"relay priority TEXT\".\n",
                stderr);
+    std::fprintf(stderr, "simrelay: %s\n", problem.c_str());
 }
 
 bool ToShare(const char* text, double* out)
@@ -47,6 +54,30 @@
     return true;
 }
 
+// What is wrong with one option: it is unknown (wanted is empty), its value is
+// missing (nullptr), or the value is not what the option takes.
+std::string OptionProblem(const std::string& option, const std::string& wanted, const char* value)
+{
+    if (wanted.empty())
+        return "unknown option \"" + option + "\"";
+    const std::string takes = option + " takes " + wanted;
+    return value == nullptr ? takes + ", and no value follows it"
+                            : takes + ", not \"" + value + "\"";
+}
+
+// What is wrong with the options taken together; empty when nothing is.
+std::string TogetherProblem(const sim::RelayOptions& options)
+{
+    const auto over = [](const sim::Shares& s) { return s.loss + s.duplicate > 1.0; };
+    if (options.server_port == 0)
+        return "--to PORT is missing";
+    if (over(options.to_clients))
+        return "--loss and --duplicate add up to more than 1";
+    if (over(options.to_server))
+        return "--client-loss and --client-duplicate add up to more than 1";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,39 +87,52 @@
     bool realtime = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool given = i + 1 < argc;
+        // A missing value reads as the empty word, which no option takes.
+        const char* v = given ? argv[i + 1] : "";
         long n = 0;
-        bool ok = v != nullptr;
-        if (a == "--to" && ok && (ok = sim::ToLong(v, 1, 65535, &n)))
+        bool ok = true;
+        std::string wanted;  // what the option takes; empty while it is unknown
+        const auto number = [&](long lo, long hi) {
+            wanted = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            return sim::ToLong(v, lo, hi, &n);
+        };
+        const auto share = [&](double* out) {
+            wanted = "a share from 0 to 1";
+            return ToShare(v, out);
+        };
+        // A number that is refused falls through to the last else.
+        if (a == "--to" && number(1, 65535))
             options.server_port = static_cast<std::uint16_t>(n);
-        else if (a == "--port" && ok && (ok = sim::ToLong(v, 0, 65535, &n)))
+        else if (a == "--port" && number(0, 65535))
             options.port = static_cast<std::uint16_t>(n);
-        else if (a == "--seed" && ok && (ok = sim::ToLong(v, 0, 4294967295L, &n)))
+        else if (a == "--seed" && number(0, 4294967295L))
             options.seed = static_cast<std::uint32_t>(n);
-        else if (a == "--idle-exit" && ok && (ok = sim::ToLong(v, 0, 3600000, &n)))
+        else if (a == "--idle-exit" && number(0, 3600000))
             idle = n;
-        else if (a == "--realtime" && ok &&
-                 (ok = std::strcmp(v, "on") == 0 || std::strcmp(v, "off") == 0))
+        else if (a == "--realtime") {
+            wanted = "on or off";
             realtime = std::strcmp(v, "on") == 0;
-        else if (a == "--loss" && ok)
-            ok = ToShare(v, &options.to_clients.loss);
-        else if (a == "--duplicate" && ok)
-            ok = ToShare(v, &options.to_clients.duplicate);
-        else if (a == "--client-loss" && ok)
-            ok = ToShare(v, &options.to_server.loss);
-        else if (a == "--client-duplicate" && ok)
-            ok = ToShare(v, &options.to_server.duplicate);
+            ok = realtime || std::strcmp(v, "off") == 0;
+        } else if (a == "--loss")
+            ok = share(&options.to_clients.loss);
+        else if (a == "--duplicate")
+            ok = share(&options.to_clients.duplicate);
+        else if (a == "--client-loss")
+            ok = share(&options.to_server.loss);
+        else if (a == "--client-duplicate")
+            ok = share(&options.to_server.duplicate);
         else
             ok = false;
         if (!ok) {
-            Usage();
+            Usage(OptionProblem(a, wanted, given ? v : nullptr));
             return 2;
         }
         ++i;
     }
-    const auto over = [](const sim::Shares& s) { return s.loss + s.duplicate > 1.0; };
-    if (options.server_port == 0 || over(options.to_clients) || over(options.to_server)) {
-        Usage();
+    const std::string problem = TogetherProblem(options);
+    if (!problem.empty()) {
+        Usage(problem);
         return 2;
     }
     sim::RealTime guard("simrelay", realtime);
